The table print engine tests leave much of the engine's documented behaviour unchecked. Add cases for a page handler that cancels, returns no surface, returns another surface or places the top of the page itself. Also cover drawing from a later body row, least row heights and multi-line cells in the rows-per-page count, tables without ruled lines, merged header cells, and a footer below body rows. The grid look passed to the loader, including its column alignments, needs checks too. The print dialog depends on these settings, so a regression there should fail a test. The engine's behaviour and the existing checks stay as they are.

The engine's header makes more promises than the tests hold it to. `NewPage` is documented as a small protocol: the handler can set `TopMarginAlreadySet`, set `bCancel`, or replace the surface reference, where null stops drawing. `DrawTable` takes a starting body row, and `TableLines`, `RowHeightMin`, `HeaderRowHeightMin` and `MergeHeaderRow` all change the layout. The present fixture narrows what a test can reach: `draw()` always passes row 0, and the `Run` constructor loads the grid without a `GridLook`.

I regard this as one gap: the choices that the engine's owner can make. The individual settings are simple, but their effect shows only in the drawing calls, so a wrong sign or an ignored flag would compile and print something plausible. The recording surface already turns each drawing into numbers, so what is needed is mostly new inputs and a little more reach in the helpers.

Two helpers come first. `pageTexts()` reads only the fixture's own `out`, yet a handler that returns another surface needs the same reading of a second recording. `noRowsDrawsHeaderAndFooter` also has its own loop over `TextInRect` calls for a surface outside the fixture. I move the collecting code into a free function, `pagesOf`, which takes any `RecordingSurface`, and `pageTexts()` forwards to it. The splitting rule stays the same: each `NewPage` call opens the next list.

The second helper is `boxesAcross`, which returns the boxes between two exact x edges. The merged-row test now counts such boxes in a loop, and the merged-header case needs the same search plus the pen width of the box. Returning the calls instead of a count serves both, and the merged-row test still requires exactly one box from 1170 to 3570.

The fixture itself gets two optional arguments. The constructor takes a `GridLook` that defaults to an empty one, just as `LoadFromFlexGrid` does, and `draw()` takes a starting row that defaults to 0. Existing calls therefore behave as before. A second fixture for looks would have repeated the margins and the handler, and the page arithmetic depends on those margins being identical.

For the page handler I use four situations. When the handler starts a page, sets `CurrentY` to 1500 and raises `TopMarginAlreadySet`, the header on page two has to start at 1500. With 70 students, 64 rows go on the first page and 6 on the second, so `CurrentY` ends at 1500 plus seven rows of 240, which is 3180. If the engine ignored the flag and used `MarginTop`, the header box would start at 570 and the test would fail.

Cancelling and returning null share one data-driven test, because the header describes both as ways to stop. The recording must then contain one page of 3 + 64 × 3 texts, and the handler must have been called exactly once. I deliberately do not check the return value of `DrawTable` there. The header ties false to an error and does not say outright what a stopped table returns, so a check would turn my guess into a requirement.

When the handler returns another surface, the 100-student table should leave 64 rows on the first recording and put 36 on the second, below a repeated header. The second surface starts with `CurrentY` at 0, so this case also shows that the engine applies the top margin to the surface it was given. The final position is 567 plus 37 rows of 240, which is 9447.

For the starting row I choose 60 in a table of 129 students. The first page then holds students 61 to 124, the handler receives 123 as the last printed row, and the second page holds students 125 to 129. Starting in the middle catches an engine that reports rows relative to the page instead of the table. The same test sets the surface font to 黑体 first and compares it afterwards, because the header promises that the font is put back after a successful drawing as well.

Least heights need care, because the header says that `CellYOffset` is added twice to every row height but not whether a minimum applies before or after that. With a minimum of 480 and an offset of 30, a row could be 480 or 540 twips. I set `CellYOffset` to 0 in these cases so that the expected count follows either way. A4 less two margins of 567 leaves 15706 twips. With a header of 180, body rows of 180 give 86 per page and a minimum of 480 gives 32. Two lines in one cell give 43, since the engine uses one body height for all rows. I also draw each case with a header and compare the first reported row with the calculated count, so that calculation and drawing cannot drift apart.

For `TableLines` I draw the same 70-student table twice and compare. The unruled one may contain no `Box` or `Line` call, while its texts and page breaks must equal those of the ruled one. The comparison matters more than the absence alone, because an engine that skipped the whole cell would also draw no boxes.

The merged header runs with the flag off and on. Columns 1 and 2 both say 成绩. Without `MergeHeaderRow` there is no box across both columns and the text appears twice. With it there is one box, drawn with the 30-twip header pen, and one text. I leave `CenterMergedHeader` out, since the header gives only its name and not the alignment it results in. A separate footer case puts two body rows between header and footer, where the existing case next to it has none. I keep it to a single page, because the header does not say whether the footer repeats on every page.

For the grid look, `printAlignment` has a documented table for the values 0 to 9, so I check all ten. The loader case uses a different alignment for each column, a line width of 3 and a least height of 480, and then draws. That follows the settings through to the result: the body pen has to be 45 twips, the name is centred and the score is right-aligned. The row merge callback answers true for every row and the picture callback looks only at the column, so the expectations do not depend on how grid rows are numbered for those callbacks.

The remaining risk is that I derive these expectations from the header's comments and the existing arithmetic, not from the engine's implementation. Where the comments allow two readings I have avoided the case or chosen inputs for which both give the same answer. No check is dropped or loosened, and the opening comment of the tests has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The table print engine on the recording surface: properties and their errors, re-dimensioning,
 // page breaks (64 body rows of 宋体 9 on A4), the header on every page, merging, pictures, the
-// NewPage event and the table that can never fit.
+// NewPage event with what its handler may decide, the options that change the layout, the look of
+// the grid and the table that can never fit.
 #include "core/print/recording_surface.h"
 #include "core/print/table_print_engine.h"
 #include "core/print/tp_helper.h"
@@ -36,17 +37,42 @@
     return g;
 }
 
+// Text calls per page of a recording, in drawing order.
+QList<QStringList> pagesOf(const RecordingSurface &out)
+{
+    // Page one exists before any NewPage call, and each NewPage opens the next list. Only
+    // TextInRect calls are collected, so plain Text calls and boxes are ignored.
+    QList<QStringList> pages{{}};
+    for (const Call &c : out.calls()) {
+        if (c.kind == Call::NewPage)
+            pages.append(QStringList());
+        else if (c.kind == Call::TextInRect)
+            pages.last() << c.text;
+    }
+    return pages;
+}
+
+// Boxes of a recording, on any page, that reach exactly from `x1` to `x2` (twips).
+QList<Call> boxesAcross(const RecordingSurface &out, double x1, double x2)
+{
+    QList<Call> found;
+    for (const Call &c : out.calls())
+        if (c.kind == Call::Box && c.x1 == x1 && c.x2 == x2)
+            found << c;
+    return found;
+}
+
 // The engine as the print dialog uses it: filled from the grid, margins 567, on a printer.
 struct Run {
     TablePrintEngine tp;
     RecordingSurface out;
     QList<int> lastRows; // lLastPrintedRow of every NewPage
 
-    explicit Run(const table::Grid &g)
+    explicit Run(const table::Grid &g, const mdlTPHelper::GridLook &look = {})
     {
         // A fit width of -1 keeps the grid's own column widths, as the grid-widths case of
         // fillsFromTheGrid shows.
-        QVERIFY(mdlTPHelper::LoadFromFlexGrid(tp, g, -1));
+        QVERIFY(mdlTPHelper::LoadFromFlexGrid(tp, g, -1, look));
         // Only the top, bottom and left margins are set, and the page arithmetic in the tests
         // below assumes these 567-twip values.
         tp.MarginTop = tp.MarginBottom = tp.MarginLeft = 567;
@@ -60,21 +86,10 @@
         // Drawing starts at the top margin, so page one is laid out like every following page.
         out.setCurrentY(567);
     }
-    bool draw() { return tp.DrawTable(&out, 0, 1); }
-    // Text calls per page, in drawing order.
-    QList<QStringList> pageTexts() const
-    {
-        // Page one exists before any NewPage call, and each NewPage opens the next list. Only
-        // TextInRect calls are collected, so plain Text calls and boxes are ignored.
-        QList<QStringList> pages{{}};
-        for (const Call &c : out.calls()) {
-            if (c.kind == Call::NewPage)
-                pages.append(QStringList());
-            else if (c.kind == Call::TextInRect)
-                pages.last() << c.text;
-        }
-        return pages;
-    }
+    // Draws from body row `fromRow` (zero-based) to the end.
+    bool draw(int fromRow = 0) { return tp.DrawTable(&out, fromRow, 1); }
+    // Text calls per page of the run's own surface.
+    QList<QStringList> pageTexts() const { return pagesOf(out); }
     // Boxes of one page whose left edge is at `x` (twips).
     QList<Call> boxesAt(int page, double x) const
     {
@@ -282,6 +297,63 @@
         TablePrintEngine tp;
         QVERIFY(mdlTPHelper::LoadFromFlexGrid(tp, g, 10773));
         QCOMPARE(tp.ColWidth(1), 0.0);
+    }
+
+    // The alignments 0 to 9 of a flexible grid, in order: three left, three centre, three right,
+    // and general, which prints left.
+    void flexAlignmentsBecomeThree()
+    {
+        const QList<int> expected{0, 0, 0, 1, 1, 1, 2, 2, 2, 0};
+        for (int flex = 0; flex < expected.size(); ++flex)
+            QCOMPARE(mdlTPHelper::printAlignment(flex), expected[flex]);
+    }
+
+    // A look other than the default reaches the engine's settings and from there the drawing.
+    void takesTheLookOfTheGrid()
+    {
+        QImage img(8, 8, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        const PictureRef photo = std::make_shared<const Picture>(Picture{img});
+        mdlTPHelper::GridLook look;
+        look.gridLineWidth = 3;
+        look.rowHeightMin = 480;
+        // Columns 0, 1 and 2 get the flexible grid's 1, 4 and 7: left, centre and right.
+        look.colAlignment = [](int col) { return 1 + 3 * col; };
+        look.mergeRow = [](int) { return true; };
+        look.mergeCol = [](int col) { return col == 1; };
+        look.picture = [photo](int, int col) { return col == 0 ? photo : PictureRef(); };
+        Run run(classGrid(2), look);
+        const TablePrintEngine &tp = run.tp;
+        QCOMPARE(tp.LineThickness, short(3));
+        QCOMPARE(tp.RowHeightMin, 480.0);
+        for (int c = 0; c < 3; ++c) {
+            QCOMPARE(tp.ColAlignment(c), c);
+            QCOMPARE(tp.MergeCol(c), c == 1);
+        }
+        for (int r = 0; r < 2; ++r) {
+            QVERIFY(tp.MergeRow(r));
+            QVERIFY(tp.PictureMatrix(r, 0) == photo);
+            QVERIFY(!tp.PictureMatrix(r, 1));
+        }
+
+        QVERIFY(run.draw());
+        // The first box at the left edge is the header's, the second belongs to student 1. Its pen
+        // is 3 pixels of 15 twips.
+        const QList<Call> col0 = run.boxesAt(0, 570);
+        QVERIFY(col0.size() > 1);
+        QCOMPARE(col0[1].penWidth, 45.0);
+        // Student 1 has the name 学生1 in the centred column and the score 61 in the right one.
+        int centred = 0, right = 0;
+        for (const Call &c : run.out.calls()) {
+            if (c.kind != Call::TextInRect)
+                continue;
+            if (c.text == QStringLiteral("学生1") && (c.flags & DT_CENTER))
+                ++centred;
+            if (c.text == QStringLiteral("61") && (c.flags & DT_RIGHT))
+                ++right;
+        }
+        QCOMPARE(centred, 1);
+        QCOMPARE(right, 1);
     }
 
     // 129 students: a body row is 180 + 2 × 30 twips, so 64 fit below the header on A4.
@@ -320,6 +392,63 @@
         QCOMPARE(run.out.CurrentY(), 567.0 + 240 + 240);
     }
 
+    // A4 less both margins leaves 15706 twips. The cell offset is 0 here, so one line of text makes
+    // a row of 180 twips unless a least height is above that.
+    void heightsDecideTheRowsAPage_data()
+    {
+        QTest::addColumn<bool>("withHeader");
+        QTest::addColumn<double>("bodyMin");
+        QTest::addColumn<double>("headerMin");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rows");
+        const QString one = QStringLiteral("甲"), two = QStringLiteral("甲\n乙");
+        QTest::newRow("text height") << true << 0.0 << 0.0 << one << 86;
+        QTest::newRow("no header") << false << 0.0 << 0.0 << one << 87;
+        QTest::newRow("higher body rows") << true << 480.0 << 0.0 << one << 32;
+        QTest::newRow("higher header") << true << 0.0 << 1000.0 << one << 81;
+        QTest::newRow("least heights below the text") << true << 100.0 << 100.0 << one << 86;
+        // One cell of two lines makes every body row 360 twips high.
+        QTest::newRow("two lines in one cell") << true << 0.0 << 0.0 << two << 43;
+    }
+    void heightsDecideTheRowsAPage()
+    {
+        QFETCH(bool, withHeader);
+        QFETCH(double, bodyMin);
+        QFETCH(double, headerMin);
+        QFETCH(QString, text);
+        QFETCH(int, rows);
+        Run run(classGrid(129));
+        run.tp.CellYOffset = 0;
+        run.tp.RowHeightMin = bodyMin;
+        run.tp.HeaderRowHeightMin = headerMin;
+        QVERIFY(run.tp.setTextMatrix(5, 1, text));
+        QCOMPARE(run.tp.CalcNumRowsPerPage(&run.out, withHeader, false), double(rows));
+        // Page one always has the header, so only those cases can be compared with a drawing.
+        if (withHeader) {
+            QVERIFY(run.draw());
+            QCOMPARE(run.lastRows.value(0, -1), rows - 1);
+        }
+    }
+
+    // Body row 60 is student 61. Page one then holds students 61 to 124 and page two the last five.
+    void startsAtTheGivenRow()
+    {
+        Run run(classGrid(129));
+        const PrintFont before{QStringLiteral("黑体"), 14, true};
+        run.out.setFont(before);
+        QVERIFY(run.draw(60));
+        // The handler gets the row's place in the table, not its place on the page.
+        QCOMPARE(run.lastRows, QList<int>({123}));
+        const QList<QStringList> pages = run.pageTexts();
+        QCOMPARE(pages.size(), 2);
+        QCOMPARE(pages[0].size(), 3 + 64 * 3);
+        QCOMPARE(pages[0][3], QStringLiteral("61"));
+        QCOMPARE(pages[1].size(), 3 + 5 * 3);
+        QCOMPARE(pages[1][3], QStringLiteral("125"));
+        // A drawing that succeeds puts the surface's font back too.
+        QVERIFY(run.out.Font() == before);
+    }
+
     // Without the repeated header, page two gains the header's 240 twips, room for 65 rows. The 36
     // students left then fit on one page, so only one NewPage is raised.
     void headerOnlyOnPageOneUnlessRepeated()
@@ -333,6 +462,22 @@
         // number there.
         QCOMPARE(pages[1][0], QStringLiteral("65")); // page 2 holds 65 rows without the header
         QCOMPARE(run.lastRows, QList<int>({63}));
+    }
+
+    // Turning the ruled lines off takes away the boxes and nothing else: texts and page breaks are
+    // those of the ruled table.
+    void withoutTableLinesTheTextsStay()
+    {
+        Run ruled(classGrid(70));
+        Run plain(classGrid(70));
+        plain.tp.TableLines = false;
+        QVERIFY(ruled.draw());
+        QVERIFY(plain.draw());
+        QVERIFY(!ruled.boxesAt(0, 570).isEmpty());
+        for (const Call &c : plain.out.calls())
+            QVERIFY(c.kind != Call::Box && c.kind != Call::Line);
+        QCOMPARE(plain.pageTexts(), ruled.pageTexts());
+        QCOMPARE(plain.lastRows, ruled.lastRows);
     }
 
     // Three equal texts down a merged column at a page break: one run above, a new one below.
@@ -368,14 +513,37 @@
         Run run(g);
         run.tp.setMergeRow(1, true);
         QVERIFY(run.draw());
-        int spans = 0;
         // Only a box from the left edge of column 1 to the right edge of column 2 counts, that is,
         // one box spanning both columns.
-        for (const Call &c : run.out.calls())
-            if (c.kind == Call::Box && c.x1 == 570 + 600 && c.x2 == 570 + 600 + 1500 + 900)
-                ++spans;
-        QCOMPARE(spans, 1);
+        QCOMPARE(boxesAcross(run.out, 570 + 600, 570 + 600 + 1500 + 900).size(), 1);
         QCOMPARE(run.pageTexts()[0].count(QStringLiteral("转学")), 1);
+    }
+
+    // Header columns 1 and 2 hold the same text. They join only when the header row is merged.
+    void mergedHeaderRowJoinsEqualTexts_data()
+    {
+        QTest::addColumn<bool>("merged");
+        QTest::addColumn<int>("spans");
+        QTest::addColumn<int>("texts");
+        QTest::newRow("separate") << false << 0 << 2;
+        QTest::newRow("merged") << true << 1 << 1;
+    }
+    void mergedHeaderRowJoinsEqualTexts()
+    {
+        QFETCH(bool, merged);
+        QFETCH(int, spans);
+        QFETCH(int, texts);
+        table::Grid g = classGrid(2);
+        g.setTextMatrix(0, 1, QStringLiteral("成绩"));
+        g.setTextMatrix(0, 2, QStringLiteral("成绩"));
+        Run run(g);
+        QVERIFY(run.tp.setMergeHeaderRow(0, merged));
+        QVERIFY(run.draw());
+        const QList<Call> joined = boxesAcross(run.out, 570 + 600, 570 + 600 + 1500 + 900);
+        QCOMPARE(joined.size(), spans);
+        for (const Call &c : joined)
+            QCOMPARE(c.penWidth, 30.0); // the joined box keeps the header's pen
+        QCOMPARE(run.pageTexts()[0].count(QStringLiteral("成绩")), texts);
     }
 
     void noRoomRaisesNewPageAtOnce_data()
@@ -396,6 +564,88 @@
         // -1 means the page was ended before any body row was printed.
         QCOMPARE(run.lastRows, QList<int>({-1}));
         QCOMPARE(run.out.calls().front().kind, Call::NewPage);
+    }
+
+    // A handler that sets TopMarginAlreadySet keeps the position it chose, not MarginTop.
+    void handlerMayPlaceTheTopItself()
+    {
+        Run run(classGrid(70));
+        run.tp.NewPage = [](Surface *&o, bool &TopMarginAlreadySet, bool &, int) {
+            o->NewPage();
+            o->setCurrentY(1500);
+            TopMarginAlreadySet = true;
+        };
+        QVERIFY(run.draw());
+        // Page two holds the header and students 65 to 70, seven rows of 240 from 1500 on.
+        const QList<Call> col0 = run.boxesAt(1, 570);
+        QCOMPARE(col0.size(), 1 + 6);
+        QCOMPARE(col0[0].y1, 1500.0);
+        QCOMPARE(run.out.CurrentY(), 1500.0 + 7 * 240);
+    }
+
+    // Both ways a handler can stop the table: nothing is drawn after page one and it is not asked
+    // again.
+    void handlerStopsTheTable_data()
+    {
+        QTest::addColumn<bool>("noSurface");
+        QTest::newRow("bCancel") << false;
+        QTest::newRow("no surface handed back") << true;
+    }
+    void handlerStopsTheTable()
+    {
+        QFETCH(bool, noSurface);
+        Run run(classGrid(200));
+        int raised = 0;
+        run.tp.NewPage = [&](Surface *&o, bool &, bool &bCancel, int) {
+            ++raised;
+            if (noSurface)
+                o = nullptr;
+            else
+                bCancel = true;
+        };
+        run.draw();
+        QCOMPARE(raised, 1);
+        const QList<QStringList> pages = run.pageTexts();
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0].size(), 3 + 64 * 3);
+    }
+
+    // The handler hands back a second surface: the other 36 students go there, below a header at
+    // the top margin, and the first surface gets no more texts.
+    void goesOnOnTheSurfaceHandedBack()
+    {
+        Run run(classGrid(100));
+        RecordingSurface second;
+        run.tp.NewPage = [&second](Surface *&o, bool &, bool &, int) { o = &second; };
+        QVERIFY(run.draw());
+        QCOMPARE(run.pageTexts().size(), 1);
+        QCOMPARE(run.pageTexts()[0].size(), 3 + 64 * 3);
+        const QList<QStringList> rest = pagesOf(second);
+        QCOMPARE(rest.size(), 1);
+        QCOMPARE(rest[0].size(), 3 + 36 * 3);
+        QCOMPARE(rest[0][1], QStringLiteral("姓名"));
+        QCOMPARE(rest[0][3], QStringLiteral("65"));
+        QCOMPARE(second.CurrentY(), 567.0 + 37 * 240);
+    }
+
+    // On a single page the footer's texts come after those of the header and the body rows.
+    void footerFollowsTheBodyRows()
+    {
+        TablePrintEngine tp;
+        QVERIFY(tp.setRows(2));
+        tp.setFontMatrix(-1, -1, mdlTPHelper::NewCellFont());
+        tp.setHeaderFont(-1, -1, mdlTPHelper::NewCellFont());
+        tp.setFooterFont(-1, mdlTPHelper::NewCellFont());
+        tp.setColWidth(-1, 900);
+        tp.setHeaderText(-1, -1, QStringLiteral("科目"));
+        tp.setTextMatrix(-1, -1, QStringLiteral("分数"));
+        tp.setFooterText(-1, QStringLiteral("合计")); // column -1 writes both columns
+        RecordingSurface out;
+        QVERIFY(tp.DrawTable(&out, 0, 1));
+        const QStringList head(2, QStringLiteral("科目")), body(4, QStringLiteral("分数")),
+            foot(2, QStringLiteral("合计"));
+        const QStringList texts = pagesOf(out).first();
+        QCOMPARE(texts, head + body + foot);
     }
 
     // With zero body rows only the header and the footer are drawn, and the NewPage handler is
@@ -413,10 +663,7 @@
         RecordingSurface out;
         QVERIFY(tp.DrawTable(&out, 0, 1));
         QVERIFY(!raised);
-        QStringList texts;
-        for (const Call &c : out.calls())
-            if (c.kind == Call::TextInRect)
-                texts << c.text;
+        const QStringList texts = pagesOf(out).first();
         // Each of the default 2 columns gives one text: the header's 姓名 and its empty column 1,
         // then the footer's 合计 and its empty column 1.
         QCOMPARE(texts, QStringList({QStringLiteral("姓名"), QString(), QStringLiteral("合计"), QString()}));
